The screenshot run exists so that anyone can look at the program's windows, but it leaves only a folder of loose PNG files. A reviewer has to open them one by one and work out from file names such as settings-1-folders which window and page each shows. Please have a run also leave an index.html beside the pictures that shows the ones it took, grouped by the test that took them. Each should carry its window title, file name and pixel size, plus the tab's label for the settings sheet and the Show editor. The PNG names must stay as they are.

The opening comment states the purpose: pictures of the windows "so anyone can look at them". What a run produces today is one PNG for each successful call of shoot, saved under the given name in the shared folder. After image.save succeeds, shoot returns and forgets everything about the picture. The window's title, the order of the pictures and the test that took them are all lost at that point, and they are what a person needs when looking through the result.

The settings sheet shows the cost best. Its loop builds a name from a counter and a word, so the first tab becomes settings-1-folders. The tab carries its own label, which is the text a user of the program sees, yet that label reaches neither the file name nor any other output. The Show editor's loop works the same way and yields editor-1-summary for its first tab.

I want one page that a browser opens straight from the folder, and plain HTML is enough for that. It needs no tool beyond the run itself, and relative links keep working when the whole folder is copied elsewhere or kept as a build result. The text is short enough to build with QString, so I see no reason to bring in another library.

The facts have to be collected in shoot, because that is where the window, the name and the final image come together. I keep a list of small records with the test function, file name, caption and pixel size. A record is added only after the save has been verified. Since QVERIFY returns from shoot on failure, a picture that fails a check gets no entry, and the page has no broken image for it.

The obvious alternative is to list the folder's PNG files at the end. That would mix in pictures left by earlier runs, sort them by name and lose the window titles. The list in memory describes this run and keeps the order in which the pictures were taken. The price is that running a single test function writes a page with only that function's pictures, even when older PNG files still lie beside it. The page therefore says that its count is for this run.

For grouping I use QTest::currentTestFunction(), which needs no new argument at the call sites. It also gives the right name inside the zero timer in saveRecordingQuestion, because that callback probably runs while the test function is still waiting in the message box. A heading such as settingsSheet is not polished prose, but it tells a developer which function to run to take those pictures again.

The caption starts with windowTitle(). If a window has no title, the picture's name takes its place, so no caption is empty. The title alone does not tell the tabs of one dialog apart, so shoot gets an optional third argument for the tab's label, and the two tab loops pass tabText(i). It defaults to an empty string, so the other calls compile and behave as before.

Tab labels can contain mnemonic markers. A label written as "&Folders" appears on screen as "Folders", and "CD && Tracks" appears as "CD & Tracks". Deleting every ampersand would spoil the second one, so I replace each ampersand and the character after it with that character alone. The two examples then come out as "Folders" and "CD & Tracks". I have not checked whether these dialogs use mnemonics, but the replacement does no harm to a label without an ampersand.

Captions go into HTML, both as text and in the alt attribute, so they pass through toHtmlEscaped(). "CD & Tracks" is written as "CD &amp; Tracks", and a quotation mark in a title cannot end the attribute early. The fields go in through the QString::arg overload that takes several strings and substitutes them in one pass, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Take the first settings tab with a window title of "Settings", a label of "&Folders" and an image of 600 by 500 pixels; these three values are only for illustration. Under the present lines the result is settings-1-folders.png and nothing more. Under the new lines the same file is saved, and the page gains a settingsSheet heading and a figure. Its caption reads "Settings: Folders", and below it stands "settings-1-folders.png, 600 x 500 pixels". For the addshow picture no label is passed, so the caption is the window title alone, or addshow if there is no title.

Qt Test lets someone name the same function twice on the command line. The second picture then overwrites the first file, and a list that only grows would show that file twice. Before adding a record I remove any earlier one with the same file name, so the list follows what is on disk.

The page is written in cleanupTestCase, which Qt Test calls after the last test function, including when some of them have failed. That matters here, because the pictures that did succeed are useful when one window is broken. An existing index.html in the folder is replaced on each run, just as a PNG of the same name already is, and the opening comment now mentions the page.

Writing the file is checked at each step: opening it, the number of bytes written, and flushing it. After that I load each listed PNG again and compare its size with the recorded one. This pins down that every image the page refers to exists, can be decoded and has the dimensions printed under it. PNG keeps the pixel dimensions exactly, so the comparison holds on any display scale, as both sides count image pixels. I do this after writing the page, so a failure there still leaves something to look at.

The existing checks in shoot stay as they are, including the minimum of three colours and the verified save. The file name is now built once and used for both the save and the record, and it is still the given name followed by .png. Anything that collects the pictures by name therefore finds them where it does today. I add includes for QFile and QRegularExpression, since the new code uses both directly.

@@ -3,7 +3,8 @@
 // editor, the first-start wizard, the Add Show chooser, Quick Record, the
 // recordings browser, the URL Finder, Pick a Show, About and the question
 // that ends a manual recording. PNG files in the folder named by
-// SKYWELL_SCREENSHOT_DIR.
+// SKYWELL_SCREENSHOT_DIR, and beside them index.html, a page that shows
+// the pictures of the last run.
 #include "windowrig.h"
 
 #include "core/clock.h"
@@ -33,8 +34,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -58,9 +61,62 @@
     return dir;
 }
 
+// One picture of this run, as the index page shows it.
+struct SavedPicture {
+    QString testFunction; // the test that took it
+    QString fileName;
+    QString caption;
+    QSize size; // in pixels of the image
+};
+
+// The pictures saved so far, in the order they were taken.
+QList<SavedPicture> &takenPictures()
+{
+    static QList<SavedPicture> pictures;
+    return pictures;
+}
+
+// The page that shows the pictures of this run, under a heading for each
+// test function that took some. The links are relative, so the folder can
+// be moved as a whole.
+QString indexPage()
+{
+    const QList<SavedPicture> &pictures = takenPictures();
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+                                  "img { border: 1px solid #888; max-width: 100%; height: auto; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Screenshots</h1>\n");
+    html += QStringLiteral("<p>Pictures taken in this run: %1</p>\n").arg(pictures.size());
+    QString section;
+    for (const SavedPicture &picture : pictures) {
+        if (picture.testFunction != section) {
+            section = picture.testFunction;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        html += QStringLiteral("<figure>\n"
+                               "<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>\n"
+                               "<figcaption>%2<br>%1, %3 x %4 pixels</figcaption>\n"
+                               "</figure>\n")
+                    .arg(picture.fileName.toHtmlEscaped(), picture.caption.toHtmlEscaped(),
+                         QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
 // Saves the window as the X server shows it and checks the picture holds
-// more than one colour (a window drawn at all).
-void shoot(QWidget &window, const QString &name)
+// more than one colour (a window drawn at all). The index page captions it
+// with the window's title and, for a page of a tabbed dialog, tabLabel.
+void shoot(QWidget &window, const QString &name, const QString &tabLabel = QString())
 {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Gives the window a short time to finish painting after it first appears.
@@ -80,7 +136,24 @@
             colours.insert(image.pixel(x, y));
     }
     QVERIFY2(colours.size() >= 3, qPrintable(name));
-    QVERIFY(image.save(shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString fileName = name + QStringLiteral(".png");
+    QVERIFY(image.save(shotFolder() + QLatin1Char('/') + fileName));
+
+    QString caption = window.windowTitle().isEmpty() ? name : window.windowTitle();
+    if (!tabLabel.isEmpty()) {
+        // The label as the tab shows it: "&F" is an underlined F, "&&" a plain ampersand.
+        QString shown = tabLabel;
+        shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        caption += QStringLiteral(": ") + shown;
+    }
+    // A picture taken again replaces the earlier one, as its file does.
+    QList<SavedPicture> &pictures = takenPictures();
+    for (auto i = pictures.size() - 1; i >= 0; --i) {
+        if (pictures.at(i).fileName == fileName)
+            pictures.removeAt(i);
+    }
+    pictures.append(
+        SavedPicture{QString::fromLatin1(QTest::currentTestFunction()), fileName, caption, image.size()});
 }
 
 // The source test's dialog needs a test to start; this one hears nothing.
@@ -111,6 +184,7 @@
     void saveRecordingQuestion();
     void sourceTest();
     void urlFinder();
+    void cleanupTestCase();
 
 private:
     // Shared by every slot. It is declared before m_settingsStore because members are built in
@@ -137,7 +211,8 @@
     for (int i = 0; i < sheet.tabs()->count(); ++i) {
         sheet.tabs()->setCurrentIndex(i);
         QCOMPARE(sheet.tabs()->currentIndex(), i);
-        shoot(sheet, QStringLiteral("settings-%1-%2").arg(i + 1).arg(QString::fromLatin1(names[i])));
+        shoot(sheet, QStringLiteral("settings-%1-%2").arg(i + 1).arg(QString::fromLatin1(names[i])),
+              sheet.tabs()->tabText(i));
     }
 }
 
@@ -184,7 +259,8 @@
     for (int i = 0; i < editor.tabs()->count(); ++i) {
         editor.tabs()->setCurrentIndex(i);
         QCOMPARE(editor.tabs()->currentIndex(), i);
-        shoot(editor, QStringLiteral("editor-%1-%2").arg(i + 1).arg(QString::fromLatin1(names[i])));
+        shoot(editor, QStringLiteral("editor-%1-%2").arg(i + 1).arg(QString::fromLatin1(names[i])),
+              editor.tabs()->tabText(i));
     }
 }
 
@@ -303,5 +379,23 @@
     shoot(dialog, QStringLiteral("sourcetest"));
 }
 
+// Runs after the last picture, also when a test failed: the page then shows
+// the pictures that were saved.
+void Screenshots::cleanupTestCase()
+{
+    const QDir folder(shotFolder());
+    const QByteArray page = indexPage().toUtf8();
+    QFile index(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY2(index.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(index.errorString()));
+    QCOMPARE(index.write(page), qint64(page.size()));
+    QVERIFY2(index.flush(), qPrintable(index.errorString()));
+    // Each picture the page refers to loads and has the size given there.
+    for (const SavedPicture &picture : takenPictures()) {
+        const QImage saved(folder.filePath(picture.fileName));
+        QVERIFY2(!saved.isNull(), qPrintable(picture.fileName));
+        QCOMPARE(saved.size(), picture.size);
+    }
+}
+
 QTEST_MAIN(Screenshots)
 #include "screenshots.moc"
